Stored-procedure calls should pair the caller's parameters with a routine's arguments more carefully. Today an overload is picked by parameter count alone, so when two overloads take the same number of parameters, the first is always called and values whose names it does not know are silently dropped. Overloads with a matching count should be told apart by parameter names, then directions, then types, keeping today's order for ties. Also, when an input and an output argument share a name, the output value currently overwrites the caller's input parameter; each should reach its own parameter.

ChoosePgOverload looks at a single property of each overload: whether its argument count, plus one when it has a scalar result, equals params.size(). The first overload that passes is returned, and if none passes, overloads.front() is returned. The caller's parameters carry a name, a direction and a type, and none of these takes part in the choice. PostgreSQL overloads very often have the same number of arguments, and for those the answer is simply the first in list order.

The damage shows up in BuildPgCall. It looks up each argument of the chosen routine except the OUT ones by name, and a looked-up argument without a parameter binds NULL with the argument's oid. If the wrong overload was chosen, the caller's value has no argument to go to, and the call still goes out with NULL in its place. Unless the routine itself rejects NULL, the caller gets a plausible but wrong answer instead of an error.

Take two overloads of find, both returning an int4: find(id int4) first in the list and find(name text) second. The caller passes a Result parameter and an input parameter called name with the text Ann. Both overloads count 1 + 1 = 2, so find(id) is returned at present. FindArgParam looks for id, returns -1, and $1 is bound as a NULL int4. The text Ann is never sent.

The lookup itself has a second weakness, because it compares names only. PostgreSQL allows a pure input argument and a pure output argument to share a name, as in f(x int4, OUT x int4). Describe reports these as two entries called x, one ptInput and one ptOutput. When TakePgOutputs handles the 'o' argument, FindArgParam returns index 0, the first x. With the input 5 and the returned value 10, the input parameter ends up holding 10 and the output parameter stays as it was.

Both problems concern pairing parameters with arguments, so I want one set of rules for it. FindArgParam takes the whole PgRoutineArg instead of its name and ranks every non-result parameter with that name. An exact spelling still beats another case, as it does now. Among equally well spelled candidates the nearest direction wins, and after that the earlier position. For f(x, OUT x) the output argument sees distance 2 for the input parameter and 0 for the output parameter, so 10 goes to index 1 and the 5 at index 0 survives.

I considered letting each argument claim its parameter so that no other argument could use it. That would break a caller who passes one in/out parameter x to f(x, OUT x), which works today because both arguments find the same entry. Ranking without claims keeps that case: the only candidate is used for both arguments, whatever its direction. The lookup therefore gives a different index only where several parameters are equally well spelled and their directions differ.

For the overload choice I measure how far each overload of the right count is from the caller's list and keep the nearest. The measure has four parts, compared in order: unmatched arguments, direction distance, distance of the input types, and distance of the output types. An unmatched argument comes first because it means a lost value. A Result on only one side also counts as unmatched; otherwise a function with a result and one argument could pass for a void function with two arguments.

A single weighted sum would be shorter, but it would let a few small type differences outweigh a missing name. Input and output types are also kept apart for a reason. With f(v int4) returning int4 and f(v text) returning text, a caller who passes an integer v and wants a string Result is at distance 3 from both overloads if the two are added together. The value being sent should decide there, because it is what the server's own overload resolution goes by.

Type distance stays coarse. Identical field types give 0, types of the same family 1, and an integer going into a fractional type 2. A conversion with text on either side gives 3, and any other pair gives 4. The order of the operands matters, so for values that come back from the routine the routine's type is the source. With overloads f(v int4) and f(v text) and a ftString parameter, the int4 overload is at 3 if its argument maps to an integer type, while the text one is at most 1 if PostgreSQL text maps to ftString or a memo type. That mapping lives in MapPgParamType and still has to be checked for types such as int8.

Going back to find, the first overload now has one unmatched argument and the second has none, so find(name) is returned and $1 carries Ann. If the caller's list fits two overloads equally well, the comparison is a strict less-than, so the earlier one stays. A list that agrees with the first overload in names, directions and types still gets the first overload, which matters if callers fill in what Describe reported for it.

The present comment promises that an exact-name match beats a lower-cased one, and a closer type fit must not overturn that. Exact-name routines come first in the list, so the comparison stops at the first matching candidate whose name differs from the best one so far. If no exact-name routine has the right count, a lower-cased one can still be chosen, as now. When no count matches at all, overloads.front() remains the answer, because the header promises exactly that.

The driver hands the same params_ vector to ChoosePgOverload, BuildPgCall and TakePgOutputs. The fit reads names, directions and types and never a value, so storing outputs cannot change which overload a later call with the same list selects. It also uses the same FindArgParam as the other two functions, so an argument counted as matched during the choice is the one that gets bound or filled later. The extra cost is a few short loops per call over data already in memory.

The mode-to-direction conversion now stands only inside Describe, while TakePgOutputs compares the letters 'o' and 'b' itself. The distance needs the same conversion, so it belongs in one small function that all three use. Describe keeps returning the same directions, and TakePgOutputs still advances its column counter for every 'o' and 'b' argument even without a parameter, so later outputs stay aligned.

Tests can build PgRoutine values by hand and need no server for the choice. They should pin down the find example in both list orders, the int4 and text pair with a string and with an integer parameter, a tie that goes to the first, an exact-name routine beating a better-typed lower-cased one, and the fallback when no count fits. For TakePgOutputs, f(x, OUT x) should leave the input at 5 and put 10 in the output, and a single in/out x should still receive 10.

@@ -1,7 +1,9 @@
 // Stored-procedure support of the PostgreSQL driver.
 #include "server/engine/db/pg_routines.h"
 
+#include <compare>
 #include <cstdlib>
+#include <utility>
 
 #include "server/engine/db/text_values.h"
 
@@ -53,16 +55,49 @@
   return out;
 }
 
-// Index of the (non-result) parameter of that name: exact spelling first, then any case.
-int FindArgParam(const std::vector<Param>& params, const std::string& name) {
-  // Exact spelling wins over a case-insensitive match, so of two parameters that differ only in
-  // case the exact one is chosen. The Result parameter is never matched here because TakePgOutputs
-  // fills it separately; -1 makes BuildPgCall bind NULL.
+// The direction an argument's mode stands for. Modes 'i' and 'v' both count as input; TABLE
+// columns never reach a routine's argument list.
+TParamType ArgDirection(char mode) {
+  switch (mode) {
+    case 'o': return TParamType::ptOutput;
+    case 'b': return TParamType::ptInputOutput;
+    default: return TParamType::ptInput;
+  }
+}
+
+// How far a parameter's direction is from an argument's: 0 for the same, 1 when one of the two
+// is in/out and so covers the other, 2 for input against output or an unknown direction.
+int DirectionDistance(TParamType param, TParamType arg) {
+  if (param == arg) return 0;
+  if (param == TParamType::ptUnknown) return 2;
+  return param == TParamType::ptInputOutput || arg == TParamType::ptInputOutput ? 1 : 2;
+}
+
+// Index of the (non-result) parameter for an argument: exact spelling before any other case,
+// then the nearest direction, then the earlier position.
+int FindArgParam(const std::vector<Param>& params, const PgRoutineArg& arg) {
+  // An IN and an OUT argument may share a name, as in f(x, OUT x); the direction then leads each
+  // to its own parameter. A single parameter of the name serves both. The Result parameter is
+  // never matched here because TakePgOutputs fills it separately; -1 makes BuildPgCall bind NULL.
+  const TParamType direction = ArgDirection(arg.mode);
+  int best = -1;
+  std::pair<bool, int> best_rank;  // spelled in another case, direction distance
   for (std::size_t i = 0; i < params.size(); ++i) {
-    if (params[i].direction != TParamType::ptResult && params[i].name == name) return static_cast<int>(i);
-  }
+    const Param& p = params[i];
+    if (p.direction == TParamType::ptResult || !SameName(p.name, arg.name)) continue;
+    const std::pair<bool, int> rank(p.name != arg.name, DirectionDistance(p.direction, direction));
+    if (best < 0 || rank < best_rank) {
+      best = static_cast<int>(i);
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
+// Index of the parameter that receives a function's return value; -1 when there is none.
+int FindResultParam(const std::vector<Param>& params) {
   for (std::size_t i = 0; i < params.size(); ++i) {
-    if (params[i].direction != TParamType::ptResult && SameName(params[i].name, name)) return static_cast<int>(i);
+    if (params[i].direction == TParamType::ptResult) return static_cast<int>(i);
   }
   return -1;
 }
@@ -107,6 +142,56 @@
   }
 }
 
+// Field types that hold the same sort of value, whatever their width or precision.
+enum class TypeFamily { kOther, kInteger, kFraction, kBoolean, kDateTime, kText, kBinary };
+
+TypeFamily FamilyOf(TFieldType type) {
+  switch (type) {
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger:
+    case TFieldType::ftWord:
+    case TFieldType::ftAutoInc: return TypeFamily::kInteger;
+    case TFieldType::ftFloat:
+    case TFieldType::ftCurrency:
+    case TFieldType::ftBCD: return TypeFamily::kFraction;
+    case TFieldType::ftBoolean: return TypeFamily::kBoolean;
+    case TFieldType::ftDate:
+    case TFieldType::ftTime:
+    case TFieldType::ftDateTime: return TypeFamily::kDateTime;
+    case TFieldType::ftString:
+    case TFieldType::ftMemo:
+    case TFieldType::ftFmtMemo: return TypeFamily::kText;
+    case TFieldType::ftBytes:
+    case TFieldType::ftVarBytes:
+    case TFieldType::ftBlob:
+    case TFieldType::ftGraphic: return TypeFamily::kBinary;
+    default: return TypeFamily::kOther;
+  }
+}
+
+// How much a value changes on its way from one type to another: 0 same type, 1 same family,
+// 2 an integer widened to a fractional type, 3 a conversion from or to text, 4 anything else.
+int TypeDistance(TFieldType from, TFieldType to) {
+  if (from == to) return 0;
+  const TypeFamily source = FamilyOf(from);
+  const TypeFamily target = FamilyOf(to);
+  if (source == target) return 1;
+  if (source == TypeFamily::kInteger && target == TypeFamily::kFraction) return 2;
+  if (source == TypeFamily::kText || target == TypeFamily::kText) return 3;
+  return 4;
+}
+
+// How far an overload is from the caller's parameters; smaller is nearer. The members compare
+// in order, so a lost name outweighs any direction, and a direction any type. The types of the
+// values sent decide before those of the values received.
+struct OverloadFit {
+  int unmatched = 0;    // arguments without a parameter, and a Result on one side only
+  int direction = 0;    // sum of the direction distances
+  int input_type = 0;   // sum of the type distances, parameter to argument
+  int output_type = 0;  // sum of the type distances, argument or return value to parameter
+  auto operator<=>(const OverloadFit&) const = default;
+};
+
 // A column past the end of the result leaves the parameter unchanged, and NULL resets it to an
 // empty ParamValue. The result column's own type and modifier choose the text conversion, while
 // the parameter's declared type chooses the stored kind. Either step can throw EConvertError.
@@ -125,17 +210,41 @@
   target.value = ConvertOutput(text, target.type);
 }
 
+// Measures a routine against the caller's parameters with the same pairing that BuildPgCall and
+// TakePgOutputs use afterwards. Values never count, so storing outputs does not change which
+// overload the same list selects.
+OverloadFit MeasureFit(const PgRoutine& routine, const std::vector<Param>& params) {
+  OverloadFit fit;
+  const int result = FindResultParam(params);
+  if (routine.has_result != (result >= 0)) {
+    ++fit.unmatched;
+  } else if (routine.has_result) {
+    fit.output_type +=
+        TypeDistance(MapPgParamType(routine.result_type), params[static_cast<std::size_t>(result)].type);
+  }
+  for (const PgRoutineArg& a : routine.args) {
+    const int i = FindArgParam(params, a);
+    if (i < 0) {
+      ++fit.unmatched;
+      continue;
+    }
+    const Param& p = params[static_cast<std::size_t>(i)];
+    const TParamType direction = ArgDirection(a.mode);
+    const TFieldType type = MapPgParamType(a.type);
+    fit.direction += DirectionDistance(p.direction, direction);
+    if (direction != TParamType::ptOutput) fit.input_type += TypeDistance(p.type, type);
+    if (IsOutputParam(direction)) fit.output_type += TypeDistance(type, p.type);
+  }
+  return fit;
+}
+
 }  // namespace
 
 std::vector<ProcParamDesc> PgRoutine::Describe() const {
   std::vector<ProcParamDesc> out;
   if (has_result) out.push_back(ProcParamDesc{"Result", TParamType::ptResult, MapPgParamType(result_type)});
   for (const PgRoutineArg& a : args) {
-    // Modes 'i' and 'v' both report as input; TABLE columns never reach args.
-    const TParamType dir = a.mode == 'o'   ? TParamType::ptOutput
-                           : a.mode == 'b' ? TParamType::ptInputOutput
-                                           : TParamType::ptInput;
-    out.push_back(ProcParamDesc{a.name, dir, MapPgParamType(a.type)});
+    out.push_back(ProcParamDesc{a.name, ArgDirection(a.mode), MapPgParamType(a.type)});
   }
   return out;
 }
@@ -177,7 +286,8 @@
   std::vector<bool> has_outputs;
   const int rows = PQntuples(r.get());
   // Rows come ordered by oid and argument position, with exact-name routines first, so each change
-  // of oid starts a new routine and all its argument rows follow it.
+  // of oid starts a new routine and all its argument rows follow it. ChoosePgOverload relies on
+  // the exact-name routines standing first.
   for (int row = 0; row < rows; ++row) {
     auto text = [&](int col) { return std::string(PQgetvalue(r.get(), row, col)); };
     const PgOid oid = static_cast<PgOid>(std::strtoul(PQgetvalue(r.get(), row, 0), nullptr, 10));
@@ -214,12 +324,23 @@
 }
 
 const PgRoutine& ChoosePgOverload(const std::vector<PgRoutine>& overloads, const std::vector<Param>& params) {
+  const PgRoutine* best = nullptr;
+  OverloadFit best_fit;
   for (const PgRoutine& r : overloads) {
-    // The count includes Result when there is one. Overloads are tried in LoadPgRoutines order, so
-    // an exact-name match beats a lower-cased one. The list must not be empty.
-    if (r.args.size() + (r.has_result ? 1 : 0) == params.size()) return r;
-  }
-  return overloads.front();
+    // The count includes Result when there is one.
+    if (r.args.size() + (r.has_result ? 1 : 0) != params.size()) continue;
+    // Overloads come in LoadPgRoutines order: once an exact-name routine has the right count, the
+    // lower-cased ones behind it are no rivals, however well their types fit.
+    if (best && r.name != best->name) break;
+    const OverloadFit fit = MeasureFit(r, params);
+    // Only a nearer fit replaces the best so far, so equal fits go to the earlier overload.
+    if (!best || fit < best_fit) {
+      best = &r;
+      best_fit = fit;
+    }
+  }
+  // Without a matching count the first overload is called. The list must not be empty.
+  return best ? *best : overloads.front();
 }
 
 PgCall BuildPgCall(PGconn* conn, const PgRoutine& routine, const std::vector<Param>& params) {
@@ -240,7 +361,7 @@
     call.sql += std::to_string(++n);
     // A procedure's OUT argument, or an argument the caller did not supply, binds NULL, still
     // typed with the argument's oid so the server can resolve the overload.
-    const int i = a.mode == 'o' ? -1 : FindArgParam(params, a.name);
+    const int i = a.mode == 'o' ? -1 : FindArgParam(params, a);
     call.params.Add(i < 0 ? nullptr : &params[static_cast<std::size_t>(i)].value, a.type);
   }
   call.sql += ")";
@@ -251,20 +372,17 @@
   // A missing result or a row past the end leaves every parameter as it was.
   if (!result || row >= PQntuples(result)) return;
   if (routine.has_result) {
-    for (Param& p : params) {
-      if (p.direction == TParamType::ptResult) {
-        Assign(result, row, 0, p);
-        break;
-      }
-    }
+    const int i = FindResultParam(params);
+    if (i >= 0) Assign(result, row, 0, params[static_cast<std::size_t>(i)]);
     return;
   }
   // The column counter advances even when the caller has no matching parameter, keeping later
   // outputs aligned: for arguments (a in, b out, c inout), b takes column 0 and c column 1.
   int column = 0;
   for (const PgRoutineArg& a : routine.args) {
-    if (a.mode != 'o' && a.mode != 'b') continue;
-    const int i = FindArgParam(params, a.name);
+    if (!IsOutputParam(ArgDirection(a.mode))) continue;
+    // For f(x, OUT x) this is the output parameter x; the input of that name keeps its value.
+    const int i = FindArgParam(params, a);
     if (i >= 0) Assign(result, row, column, params[static_cast<std::size_t>(i)]);
     ++column;
   }
